A long message in the message window can only be scrolled with the mouse, because the text box never takes the keyboard focus. Someone working from the keyboard can answer such a message but cannot read all of it. Page Up, Page Down, Home and End should scroll the text when it is longer than its box. Escape and messages that fit must behave as they do now.

In this window FormKeyDown handles exactly one key. Escape calls done(mrCancel) and returns true, and every other key falls through to return false, so it goes on to the focused control. The message box memo_ is a tViewMemo, whose base class ViewOnlyText is a text box without focus, so the focused control is probably one of the buttons. A button does nothing with Page Down. The part of a long message below the box is therefore out of reach without a mouse. This matters because the text is not under the window's control: main.cpp, for example, passes in a system error text, and the core's messages come through here too.

I could let the text box take the focus, but ViewOnlyText promises the opposite, and Tab would then stop at a control that cannot be operated. The form already sees the keys of its controls before they do, so FormKeyDown is the natural place to move memo_'s vertical scroll bar. I leave Up and Down alone, because Qt's push buttons use the arrow keys to move the focus between them. Page Up, Page Down, Home and End have no such use on a button.

A step of a full pageStep() would be awkward. A line cut in half at the bottom edge would be cut again at the top after the step, and nobody could read it whole. I therefore step by the page less one lineSpacing() of the memo's font, with a minimum of 1 in case the box is lower than a line. Suppose the bar runs from 0 to 600 with a page of 400 and a line spacing of 30. Today Page Down returns false and the value stays at 0. With the change, the first press gives 370 and the second asks for 740, which setValue limits to 600. Page Up from there gives 230, Home gives 0 and End gives 600.

When the text fits, the bar's minimum equals its maximum. In that case I return false before looking at the key, so a short message passes these keys on exactly as before. When the bar does have a range, the four keys count as handled even at the top or bottom, so a repeated Page Down at the end does not wander off to a button. Escape is still tested first, so it yields mrCancel whether or not the text scrolls. The only other thing needed is the QScrollBar header.

A test should show a window with many lines on a small screen size, send the keys and read the value of Memo()'s vertical scroll bar. It should pin down that Page Down moves by less than pageStep(), that End and Home reach the maximum and minimum, and that Escape still gives mrCancel afterwards. A one-line message should keep its scroll value at 0. The window has to be shown first, because the bar's range probably only settles once the text is laid out.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -233,7 +234,30 @@
         done(mrCancel);
         return true;
     }
-    return false;
+    // The text box takes no focus, so the window scrolls it for the keyboard. The arrow keys stay
+    // with the buttons, where they move the focus.
+    QScrollBar* bar = memo_->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    // One line less than a page, so that a line cut at the edge of the box is whole after the step.
+    const int step = std::max(1, bar->pageStep() - QFontMetrics(memo_->font()).lineSpacing());
+    // setValue keeps the position within the bar's range.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 int ShowXMsgWindow(const std::string& text, int kind, int buttons)
